A drag, a key or a paste in the schedule grid changes the schedule at once, and nothing in the grid takes it back. A paste even wipes each day it covers first, so one slip over a whole week loses every range there.

Please add undo and redo to the grid. Ctrl+Z and WM_UNDO take back the last edit made in the grid, and Ctrl+Y or Ctrl+Shift+Z puts it back, for up to a hundred edits. The parent hears of each step as GRIDN_CHANGED. Setting a schedule starts afresh, and an undo must never overwrite changes made to those days elsewhere.

Every change the grid makes to a schedule goes through one of two functions. Apply calls SubTime or AddTime for each row of a range, and Paste empties each target day with SubTime over 0 to 24 * 60 and then adds the ranges from the clipboard. Both write straight into the schedule and keep nothing of what was there. ControlKey takes 'C' and 'V' in its first switch and knows no key that goes back.

The loss is real because the old ranges cannot be worked out afterwards. Take a Monday in service 08:00–12:00, which is 480 to 720 in minutes, and a range 10:00–14:00 put in service over it. The day becomes 480 to 840. Running the opposite operation, SubTime over 600 to 840, leaves 480 to 600, which is not the day the user started with. An undo therefore cannot be an inverse call. It has to remember the ranges of each day.

So I record, per edit, each changed day's address together with its ranges before and after. GetDayTime already hands out a day's ranges by index until it answers 0, which is enough to read them. Writing them back is what Paste does today: clear the day, then add range after range. I move that into a small helper, SetDay, which Paste and the undo share, so there is one way of replacing a day.

With this, the Monday above is stored as before {480–720} and after {480–840}. Ctrl+Z clears the day and adds 480 to 720, and Ctrl+Y clears it again and adds 480 to 840. For a paste of "out of service" over five days that each hold 480 to 1080, the present code leaves five empty days and no way back. The new code keeps five entries in a single edit, and one Ctrl+Z restores all five.

An edit that leaves every day as it was should not take a step. Adding time to a range already in service is such a case, and a Ctrl+Z that visibly does nothing would be confusing. When recording, I compare the ranges before and after, keep only the days that differ, and skip the edit when none does. Apply still sends GRIDN_CHANGED in that case, as it does now, because I do not want to alter what the parent hears about ordinary edits.

The history is a list of edits plus a count of those in force. Undo moves the count down, redo moves it up, and a new edit first drops whatever lies beyond the count, which is the usual rule. I cap the list at 100 edits, dropping the oldest, so that a long session does not grow without bound. Each entry is only a few pairs of numbers per day, so the cap costs little memory.

Where to keep the history needs some thought. GridState is declared in a header that the painting shares, it is final, and the painting has no use for past edits. Passing a second object down to Apply and Paste would change the signature of nearly every key and mouse function between them and the window procedure. ScheduleGridWindow already owns the state of one grid, so it owns the history too and attaches it to its window as a window property. HistoryOf then finds it from grid.window. The property is set at WM_NCCREATE, where the window handle is recorded already, and removed at WM_NCDESTROY. Should SetPropW ever fail, HistoryOf answers null and the grid edits as before, just without undo.

The grid is not necessarily the only writer. The schedule belongs to someone else, and the surrounding pane can probably change a day by other means while the grid shows it. Restoring an old snapshot blindly would then discard that work. Before a step I compare each day of the edit with the ranges the edit left there (for a redo, with those it found). If any day differs, I change nothing and forget the history, because the older entries rest on the same broken assumption. The check covers all days before the first write, so a week is never half restored.

GRIDM_SETSCHEDULE must clear the history whatever pointer arrives. A new schedule may reuse the address of a destroyed one, and the same schedule may come back with another kind, so comparing pointers proves nothing. This relies on the parent not setting the schedule again after each GRIDN_CHANGED. It probably does not, since the same message also resets the view and would throw the user's scroll position away after each edit. That is still worth checking in the pane.

A yearly schedule adds a question of view. The user may edit one date, go on to another and then press Ctrl+Z, which would change a day that is not on the screen. When a date's row is open and it is not the date of the edit, the step opens the edited date, so the user sees what changed, and the parent gets the GRIDN_VIEW that OpenDate sends. While the calendar shows, it stays, and a redraw is enough because the date's cell is there. An edit on a yearly schedule always concerns one date, so its first day decides.

The order inside a step matters because both notifications run parent code synchronously. The parent could set another schedule while answering, which clears the history. I therefore copy the edit out, write the days and move the count before the first notification, and only then open the date, refresh the rows and send GRIDN_CHANGED. On day rows, only those whose day was in the edit are invalidated and announced to accessibility clients, through CellsChanged as Paste does it.

For the keys I follow common practice: Ctrl+Z undoes, while Ctrl+Y and Ctrl+Shift+Z redo. They sit beside 'C' and 'V' in ControlKey, ahead of the zoom keys, and so work on the calendar as well as on day rows. WM_UNDO gets the same treatment as WM_COPY and WM_PASTE, so a menu can use it, and it answers 1 when something was taken back and 0 otherwise. There is no standard redo message, and I see no need to invent one. A step is refused while a drag is in progress, since WM_UNDO can arrive at any time and the drag's button release will edit the same rows.

One small difference remains after an undo. If the edit created a day the schedule did not have, the undo leaves that day in the grid with no ranges, because SubTime keeps emptied days. Such a day has nothing in service, just like a missing one, so I accept this rather than reach into the schedule's table.

Tests should pin down the overlapping case first: 480–720 plus 600–840, then WM_UNDO, must give 480–720 and not 480–600. A paste over several weekly rows must come back in a single step, and redo must restore it. An edit after an undo must leave nothing to redo. WM_UNDO must answer 0 on a fresh grid, after GRIDM_SETSCHEDULE, and after the schedule's day was changed directly, with that change left intact. On a yearly schedule, undoing from another date's row should make GRIDM_GETDATE answer the edited date.

@@ -1,5 +1,6 @@
 // The schedule grid control: the mouse and keyboard edits that reach the schedule through
-// AddTime and SubTime, zoom and scrolling, the clipboard, and the accessible object.
+// AddTime and SubTime, their undo and redo, zoom and scrolling, the clipboard, and the
+// accessible object.
 #include "host/gui/schedule_grid.h"
 
 #include <algorithm>
@@ -189,18 +190,85 @@
   }
 }
 
+// The ranges of one day in minutes, ascending.
+using DayRanges = std::vector<std::pair<unsigned long, unsigned long>>;
+
+// A day (a, b) that an edit changed, with its ranges before and after.
+struct DayChange {
+  int a, b;
+  DayRanges before, after;
+};
+
+// The days that one drag, key or paste changed: they are undone and redone together.
+using GridEdit = std::vector<DayChange>;
+
+// The edits of one grid, oldest first. The first `done` are in force; the rest were undone and
+// can be redone.
+struct EditHistory {
+  std::vector<GridEdit> edits;
+  size_t done = 0;
+};
+
+constexpr size_t kMaxEdits = 100;  // the oldest edit goes when there are more
+// The window property under which a grid's window keeps its EditHistory.
+constexpr wchar_t kHistoryProperty[] = L"ZqScheduleGridHistory";
+
+// The history of the grid's window, or null when it has none.
+EditHistory* HistoryOf(const GridState& grid) {
+  return static_cast<EditHistory*>(GetPropW(grid.window, kHistoryProperty));
+}
+
+DayRanges RangesOfDay(const GridState& grid, int a, int b) {
+  DayRanges ranges;
+  unsigned long start = 0, end = 0;
+  for (unsigned long index = 0; grid.schedule->GetDayTime(a, b, index, &start, &end); ++index)
+    ranges.emplace_back(start, end);
+  return ranges;
+}
+
+// Replaces all that day (a, b) has in service by `ranges`.
+void SetDay(GridState& grid, int a, int b, const DayRanges& ranges) {
+  grid.schedule->SubTime(a, b, 0, 24 * 60);
+  for (const auto& range : ranges) grid.schedule->AddTime(a, b, range.first, range.second);
+}
+
+// Day (a, b) as it is before an edit; RecordEdit fills in what the edit made of it.
+DayChange DayBefore(const GridState& grid, int a, int b) {
+  return {a, b, RangesOfDay(grid, a, b), {}};
+}
+
+// Files `edit`, whose days have just been changed, as the last one in force. What was undone
+// before can no longer be redone. An edit that left every day as it was is not filed.
+void RecordEdit(const GridState& grid, GridEdit edit) {
+  EditHistory* history = HistoryOf(grid);
+  if (!history) return;
+  GridEdit changed;
+  for (DayChange& change : edit) {
+    change.after = RangesOfDay(grid, change.a, change.b);
+    if (change.after != change.before) changed.push_back(std::move(change));
+  }
+  if (changed.empty()) return;
+  history->edits.resize(history->done);
+  history->edits.push_back(std::move(changed));
+  if (history->edits.size() > kMaxEdits) history->edits.erase(history->edits.begin());
+  history->done = history->edits.size();
+}
+
 // Puts the slots `slotA` to `slotB` of the rows `rowA` to `rowB` in or out of service.
 void Apply(GridState& grid, int rowA, int rowB, int slotA, int slotB, bool remove) {
   unsigned long start = 0, end = 0;
   grid::RangeOfSlots(slotA, slotB, &start, &end);
+  GridEdit edit;
   for (int row = std::min(rowA, rowB); row <= std::max(rowA, rowB); ++row) {
     int a = 0, b = 0;
     RowDay(grid, row, &a, &b);
+    edit.push_back(DayBefore(grid, a, b));
     if (remove)
       grid.schedule->SubTime(a, b, start, end);
     else
       grid.schedule->AddTime(a, b, start, end);
   }
+  RecordEdit(grid, std::move(edit));
   CellsChanged(grid, rowA, rowB, std::min(slotA, slotB), std::max(slotA, slotB));
   Notify(grid, GRIDN_CHANGED);
 }
@@ -399,11 +467,12 @@
     Notify(grid, GRIDN_NOPASTE);
     return;
   }
+  GridEdit edit;
   for (const auto& day : days) {
-    grid.schedule->SubTime(day.first, day.second, 0, 24 * 60);
-    for (const auto& range : ranges)
-      grid.schedule->AddTime(day.first, day.second, range.first, range.second);
-  }
+    edit.push_back(DayBefore(grid, day.first, day.second));
+    SetDay(grid, day.first, day.second, ranges);
+  }
+  RecordEdit(grid, std::move(edit));
   if (rowA >= 0)
     CellsChanged(grid, rowA, rowB, 0, grid::kSlotsPerDay - 1);
   else
@@ -411,12 +480,51 @@
   Notify(grid, GRIDN_CHANGED);
 }
 
-// Ctrl+C, Ctrl+V and the zoom keys, on the calendar and the day rows alike; true when taken.
+// Undoes the last edit in force, or with `redo` redoes the one undone last. False, with the
+// schedule unchanged, when there is none or one of its days has been changed elsewhere since.
+bool StepHistory(GridState& grid, bool redo) {
+  EditHistory* history = HistoryOf(grid);
+  if (!history || !grid.schedule || grid.dragging) return false;
+  if (history->done == (redo ? history->edits.size() : 0)) return false;
+  // A copy: the parent may set another schedule while it answers the notifications below.
+  const GridEdit edit = history->edits[redo ? history->done : history->done - 1];
+  for (const DayChange& change : edit) {
+    if (RangesOfDay(grid, change.a, change.b) != (redo ? change.before : change.after)) {
+      *history = EditHistory();  // the older edits no longer fit the schedule either
+      return false;
+    }
+  }
+  for (const DayChange& change : edit)
+    SetDay(grid, change.a, change.b, redo ? change.after : change.before);
+  history->done = redo ? history->done + 1 : history->done - 1;
+  // With another date's row open, the date that changed comes into view.
+  const DayChange& first = edit.front();
+  if (grid.month != 0 && (grid.month != first.b || grid.day != first.a))
+    OpenDate(grid, first.b, first.a);
+  if (ShowsYear(grid)) {
+    Redraw(grid);
+  } else {
+    for (int row = 0; row < RowCount(grid); ++row) {
+      int a = 0, b = 0;
+      RowDay(grid, row, &a, &b);
+      for (const DayChange& change : edit)
+        if (change.a == a && change.b == b)
+          CellsChanged(grid, row, row, 0, grid::kSlotsPerDay - 1);
+    }
+  }
+  Notify(grid, GRIDN_CHANGED);
+  return true;
+}
+
+// Ctrl+C, Ctrl+V, undo (Ctrl+Z), redo (Ctrl+Y, Ctrl+Shift+Z) and the zoom keys, on the calendar
+// and the day rows alike; true when taken.
 bool ControlKey(GridState& grid, WPARAM key) {
   if (GetKeyState(VK_CONTROL) >= 0) return false;
   switch (key) {
     case 'C': Copy(grid); return true;
     case 'V': Paste(grid); return true;
+    case 'Z': StepHistory(grid, GetKeyState(VK_SHIFT) < 0); return true;
+    case 'Y': StepHistory(grid, true); return true;
   }
   int steps = 0;
   switch (key) {
@@ -586,7 +694,11 @@
     case WM_PASTE:
       Paste(*grid);
       return 0;
+    case WM_UNDO:
+      return StepHistory(*grid, false) ? 1 : 0;
     case GRIDM_SETSCHEDULE:
+      // Even for the same address: it may be another schedule, or one of another kind now.
+      if (EditHistory* history = HistoryOf(*grid)) *history = EditHistory();
       grid->schedule = reinterpret_cast<MySchedule*>(lParam);
       grid->month = grid->day = 0;
       grid->cursorMonth = grid->cursorDay = 1;
@@ -617,7 +729,12 @@
 class ScheduleGridWindow : public CWnd {
  protected:
   BOOL OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
-    if (message == WM_NCCREATE) m_grid.window = m_hWnd;
+    if (message == WM_NCCREATE) {
+      m_grid.window = m_hWnd;
+      SetPropW(m_hWnd, kHistoryProperty, &m_history);
+    } else if (message == WM_NCDESTROY) {
+      RemovePropW(m_hWnd, kHistoryProperty);
+    }
     const std::optional<LRESULT> answer = GridMessage(&m_grid, message, wParam, lParam);
     if (!answer) return FALSE;
     *result = *answer;
@@ -634,6 +751,7 @@
 
  private:
   GridState m_grid;
+  EditHistory m_history;  // reached through the window's kHistoryProperty
 };
 
 }  // namespace
